In the national form's defaults dialog, the three lines of box B, the loading place, can only be filled by typing. Many senders load at their own address, so the same lines get typed twice and the two can drift apart. Please offer a button in box B that takes over the sender as it currently stands in box A. Blank sender lines are skipped, and a sender longer than three lines loses nothing. Text already in box B is replaced, but can be undone. The button is unavailable while the sender is blank, and Enter must not trigger it.

The constructor creates m_feldA from the stored sender and m_feldB1, m_feldB2 and m_feldB3 from three separate stored texts. Nothing connects the two groups. A user whose goods leave from the sender's own address types the name, street and town in box A and then types them again in box B. If the address changes later, both places have to be corrected by hand, and a missed one ends up in new documents, because the tool tip of the box B lines promises that these texts are inserted automatically.

I want an explicit action and not an automatic link. Filling box B whenever it is empty would be shorter, but an empty box B is a legitimate default: it can mean that the loading place differs from note to note. A check box meaning "same as sender" would need a new settings key and a matching rule wherever new notes are filled. A button that copies once stays inside this dialog, and its result is ordinary text in the three existing line edits, which the user can still adjust.

The button has to read the sender from the edit box and not from m_strFeldA. That member holds the stored text from when the dialog is built, so it would miss everything typed since. I use toPlainText(), which separates lines with a plain LF, and split on that character. EditText is the conversion towards the stored form, where breaks are CR LF, and that is the wrong shape for splitting into single lines.

A sender box is free text, so its line count does not have to match three. I trim each line and skip the blank ones, since an empty spacer line would otherwise use up one of the three places. When more than three lines remain, I repeatedly take the last one and append it to its predecessor with a comma until three are left. Cutting after the third line would be simpler, but it could silently lose the town. The third line can become long this way, but the user sees the text in the line edit and can shorten it.

Take a sender typed as "Lager Nord", "Halle 2", a blank line, "Hamburg" and "Tor 4". With the present constructor, box B keeps whatever is stored for it, so with nothing stored all three lines stay empty until the user types. With the button, one click gives "Lager Nord" in m_feldB1, "Halle 2" in m_feldB2 and "Hamburg, Tor 4" in m_feldB3. For a sender of just "Lager Nord", the click gives that text in m_feldB1 and empties the other two lines, because lines.value() returns an empty string past the end of the list. Clearing them matters, as leftovers of an earlier loading place would otherwise be mixed with the new one.

Replacing existing text is the one risky part. QLineEdit::setText resets the undo history, so a mistaken click would destroy a carefully typed loading place. Selecting the whole line and calling insert() goes through normal editing, so each line can be restored with its own undo. I prefer that to a confirmation prompt, which would get in the way of the common case. The click also writes nothing to the settings: the file's opening comment places the writing in accept(), and the base dialog's contract is that reject() stores nothing, so cancelling still abandons the copied text.

The button makes no sense for an empty sender, since it would then only erase box B. I therefore enable it only while the helper returns at least one line, once at construction and again on every textChanged of m_feldA. A sender of spaces and line breaks counts as blank, because the helper trims before it tests. Using the same helper for the check and for the copy keeps the two from disagreeing.

A QPushButton inside a QDialog is an autoDefault button, so it could compete with OK for the Enter key. I turn autoDefault off, so Enter in one of the line edits does not trigger the copy. I create the button right after m_feldB3, which puts it directly behind the three lines in the tab order, and I give it an object name in the manner of FeldE_Ja so that a test can find it.

No header change is needed. The button is referred to only inside the constructor, and its connections capture this or the local pointer, so it needs no member. The splitting rule goes into a function in an anonymous namespace. The button gets its own tool tip that explains the skipped blank lines and the commas, and it sits in the field column below "Zeile 3". The opening comment of the file should mention it too.

A test should pin down the five-line example above, the one-line sender that clears the second and third lines, and the enabled state as the sender changes between blank and filled. It should also check that a click followed by reject() leaves the stored box B texts unchanged, and that undo in a line brings back its previous text. A case with a sender edited after opening is worth having, because it shows that the copy uses the current text and not the stored one.

@@ -2,7 +2,8 @@
  * Builds the national form's defaults dialog. The constructor reads the box texts and the place as
  * stored, fills the text box, three line edits, the open-vehicle radio pair, the publisher list
  * and the edition list, and arranges them in two columns. accept() writes the options first and
- * then the texts, each trimmed at both ends, before the base class closes the dialog.
+ * then the texts, each trimmed at both ends, before the base class closes the dialog. A button in
+ * box B fills its three lines from the sender as it stands in the text box at that moment.
  */
 #include "widgets/defaults/dlgdefaultnatfb.h"
 
@@ -17,8 +18,36 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Box B has this many lines for the loading place.
+constexpr int kLoadingPlaceLines = 3;
+
+// The sender's text as lines of the loading place: each line trimmed, blank ones left out. Lines
+// beyond the third are joined to it with commas, so that no part of the sender is dropped. The
+// list is empty for a blank sender and may be shorter than the box.
+QStringList LoadingPlaceFromSender(const QPlainTextEdit* sender)
+{
+    QStringList lines;
+    const QStringList typed = sender->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : typed) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    while (lines.size() > kLoadingPlaceLines) {
+        const QString last = lines.takeLast();
+        lines.last() += QStringLiteral(", ") + last;
+    }
+    return lines;
+}
+
+} // namespace
 
 CDlgDefaultNatFb::CDlgDefaultNatFb(CSettingsStore& settings, QWidget* parent, const QDate& today)
     : CDlgDefaultBase(settings, FormType::National, today, parent)
@@ -35,6 +64,23 @@
     m_feldB1 = CreateLine(Settings::NatBoxB1.key, m_strFeldB1);
     m_feldB2 = CreateLine(Settings::NatBoxB2.key, m_strFeldB2);
     m_feldB3 = CreateLine(Settings::NatBoxB3.key, m_strFeldB3);
+    auto* takeSender = new QPushButton(tr("Aus Feld A übernehmen"), this);
+    takeSender->setObjectName(QStringLiteral("FeldB_AusFeldA"));
+    // Enter in a line must not copy the sender.
+    takeSender->setAutoDefault(false);
+    takeSender->setEnabled(!LoadingPlaceFromSender(m_feldA).isEmpty());
+    connect(m_feldA, &QPlainTextEdit::textChanged, this, [this, takeSender] {
+        takeSender->setEnabled(!LoadingPlaceFromSender(m_feldA).isEmpty());
+    });
+    connect(takeSender, &QPushButton::clicked, this, [this] {
+        const QStringList lines = LoadingPlaceFromSender(m_feldA);
+        int index = 0;
+        for (QLineEdit* line : {m_feldB1, m_feldB2, m_feldB3}) {
+            // Unlike setText(), insert() keeps the undo history, so the old text can come back.
+            line->selectAll();
+            line->insert(lines.value(index++));
+        }
+    });
     // A stored 1 selects "Ja" and any other value, including a missing one, selects "Nein".
     // accept() writes only 1 or 2. Both buttons share one group box, so they exclude each other.
     m_openYes = CreateRadio(tr("Ja"), QStringLiteral("FeldE_Ja"));
@@ -58,6 +104,9 @@
                           tr("Geben Sie Informationen zur Beladestelle an.\nWenn Sie "
                              "hier Angaben machen, dann werden diese automatisch in "
                              "neue Dokument eingefügt."));
+    m_toolTip.AddTool(takeSender, tr("Beladestelle aus Feld A"),
+                      tr("Ersetzt die drei Zeilen durch den Absender aus Feld A. Leere Zeilen "
+                         "werden übergangen, überzählige mit Komma an Zeile 3 angehängt."));
     m_toolTip.AddTool(m_openYes, tr("Vorgabe zur Beförderung"),
                       tr("Vorgabe: Beförderung in offenem Fahrzeug."));
     m_toolTip.AddTool(m_openNo, tr("Vorgabe zur Beförderung"),
@@ -75,6 +124,8 @@
     boxBLayout->addRow(tr("Beladestelle"), m_feldB1);
     boxBLayout->addRow(tr("Zeile 2"), m_feldB2);
     boxBLayout->addRow(tr("Zeile 3"), m_feldB3);
+    // Without a label, the button stands in the column of the lines it fills.
+    boxBLayout->addRow(QString(), takeSender);
 
     IssueDateControls issue;
     // The issue date group fills `issue`, and its pointers are then copied to members for
